The equaliser tests compare the drawn band curves with the core's own only for one fixed setup: three bands with one type each, the first two on and the third off. The tests that drag a dot, double-click it or turn the wheel over it look at parameter values and never at the curves. Please have the curves and their sum checked for each band type the core names, for different choices of bands that are on, and after those gestures. Also check that a second double click turns a band on again. Existing checks must stay as strict.

The curve test does its whole comparison inline. It forces the widget to recompute with `updateGraphs(true)`, fetches `graphs` and `graph`, reads type, frequency, gain and q through `getEQParams()`, and then refills an `EQParameterWrapper` for bands 0 to 2. Each band's points are compared within 1e-3 and the sum within 1e-2. This is a good check, but it is tied to a single test and a single state of the bands.

The tie is most visible in the condition `b < 2`. The expected sum adds bands 0 and 1 because the author knows that band 2 is off in this setup. The condition is right here and wrong for any other choice of bands, so the block cannot be copied into a gesture test as it stands.

The gesture tests therefore stop at the parameters. The drag loop checks the changes in `eq0frequency` and `eq0gain` and that editing has ended. The cut-band test checks that `eq2gain` is 0.5. The double-click test checks that `eq0enabled` is 0.0, and the wheel loop checks the step of `eq0q`. None of these tests compares what the widget would draw for the values the gesture leaves behind.

The types have a similar gap. The core's header names seven band types in `kTypeConstants`, from peak to notch, while the curve test compares three bands with one type each. At least four of the seven types therefore have no comparison in that test. A mistake in passing one of them on to the core would go unnoticed there.

I move the comparison into the fixture as `expectTheCoresCurves`. It takes no arguments, because everything it needs can be read from the program: the plain values through `getEQParams()`, and whether a band is on through the parameter `eq0enabled`, `eq1enabled` or `eq2enabled`. A band joins the expected sum when that value is above 0.5. The assumption about which bands are on then disappears, and the same helper fits any state that a test brings about.

Take the case where bands 1 and 2 are on and band 0 is off. The present lines would still add bands 0 and 1 to `expectedSum`. Band 0 is a peak with linear gain 2.0 at 1000 Hz, so its curve probably reaches about 6 dB there, and the expected sum would contain a hump that the widget rightly leaves out. It would also lack band 2. With the helper, the three enabled values read 0, 1 and 1, so the sum is exactly that of bands 1 and 2. In the original setup they read 1, 1 and 0, which gives the same expected sum as today.

An alternative is to pass the expected types and values into the helper from each test. I decide against that, because after a drag the exact frequency depends on rounding the pointer position to whole pixels, and the test would have to recompute it. Reading the values back keeps the responsibilities apart: the existing assertions say which values a gesture must leave, and the helper says that the curve belongs to those values.

Reading back has a cost that I should be clear about. If a parameter refused a type and held another one instead, the helper would compare the curve of the type it holds. The type parameter probably accepts all seven values, since the core offers them to the script as band types, but the new test does not assert this. The helper also calls `updateGraphs(true)`, so it says nothing about when the widget refreshes by itself. It pins down what the curves are once they are computed.

The type test loops over `EQParameterWrapper::kTypeConstants` instead of a list of its own. A type that is added to the core's table later is then compared without anyone having to remember this test, and the constant's name serves as the trace when a comparison fails. Each type runs with linear gains 2.0 and 0.5, because boost and cut can take different paths in a filter design. Band 0 stays at 1000 Hz, and the other two bands keep their setup.

The sum gets its own test, which counts `on` from 1 to 7 and treats bit b as the switch of band b. For `on` equal to 6 this is exactly the example above. I start at 1 and not at 0, because with every band off I would be relying on what the widget keeps in `graph` for an empty sum, and I would have to check that first. All seven choices with at least one band on are covered.

I keep the comparison to bands 0 to 2, as the present loop does, and give that number the name `kBandsSet`. The remaining bands keep their defaults, and the existing sum check already relies on their adding nothing. The sampling stays at every seventh of the 490 points, and both tolerances stay as they are. The original test also keeps its assertions that the width is 490, that band 0 reads 1000 Hz and gain 2.0, and that the last point of band 2 lies below -6 dB. The plain values come from a small fixture function, so that this test and the helper read them in the same way.

In the gesture tests the helper runs after the existing assertions. The drag loop calls it for each modifier case with the case name as trace. The cut-band test calls it with band 2 switched on, so a vertical drag on a cut band is followed by a sum of three bands. The wheel loop calls it after each q step, while band 0 is still off. There the band's own curve must follow the new q although the sum leaves the band out.

The double-click test says that a band is toggled, but it only ever turns the band off. I put the two clicks into a local `doubleClick` and use it again after the wheel loop, expecting `eq0enabled` to be 1.0. The second pair must not join up with the first pair as one run of clicks, so `doubleClick` ticks 30 times before it presses, which is what the shared fixture does before it opens a field. The modifiers go back to 0 first, because the last wheel case leaves Shift set. The wheel assertions still run with the band off, exactly as now.

The helper uses `ASSERT_NEAR`, which leaves only the helper when it fails, so a calling loop goes on to its next case. That suits these tests, because a wrong curve for one type or one choice of bands should not hide the result for the others. A failure prints the band and the point, or the point of the sum. In the drag, type and sum loops, the trace adds the case. The comment at the top of the file also has to mention the wider comparison.

@@ -1,5 +1,6 @@
-// The equaliser widget over the core's band parameters: curves against the core's own curve, the sum of
-// the bands that are on, dragging dots with and without modifiers, rubber-band selection, grid labels.
+// The equaliser widget over the core's band parameters: curves against the core's own curve (for each band
+// type, and after drags, double clicks and wheel turns), the sum of the bands that are on, dragging dots
+// with and without modifiers, rubber-band selection, grid labels.
 #include "tests/stage_editor_mixer/ViewFixture.h"
 
 #include "products/stage/EQParameterWrapper.h"
@@ -31,36 +32,75 @@
     double dotX(int band) { return number("testView.eqCurve.x + testView.eqCurve.dotX(" + std::to_string(band) + ")"); }
     double dotY(int band) { return number("testView.eqCurve.y + testView.eqCurve.dotY(" + std::to_string(band) + ")"); }
     double value(const std::string& id) { return number("params." + id + ".value"); }
+
+    static constexpr int kBandsSet = 3; // the bands SetUp sets: 0, 1 and 2
+
+    // The bands' plain values as the parameters hold them: type, frequency, gain and q of each band.
+    nlohmann::json plainValues()
+    {
+        return run("return map(getEQParams(), function(b) { return [b.type.mappedValue, b.freq.mappedValue,"
+                   "b.gain.mappedValue, b.q.mappedValue] })");
+    }
+
+    // Each set band's curve is the core's for the values its parameters hold now, whether the band is on or
+    // off, and the widget's sum is that of the bands that are on now.
+    void expectTheCoresCurves()
+    {
+        const int width = static_cast<int>(number("testView.eqCurve.width"));
+        run("testView.eqCurve.updateGraphs(true)");
+        const auto graphs = run("return testView.eqCurve.graphs");
+        const auto sum = run("return testView.eqCurve.graph");
+        const auto plain = plainValues();
+        hqz::stage::EQParameterWrapper core(nullptr);
+        std::vector<double> expectedSum(static_cast<std::size_t>(width), 0.0);
+        for (int b = 0; b < kBandsSet; ++b) {
+            const auto& p = plain[b];
+            const bool on = value("eq" + std::to_string(b) + "enabled") > 0.5;
+            core.prepareEqualizerCurve(static_cast<int>(p[0].get<double>()), p[1].get<double>(), p[2].get<double>(),
+                                       p[3].get<double>(), 20, 20000, width);
+            ASSERT_EQ(graphs[b].size(), static_cast<std::size_t>(width));
+            for (int i = 0; i < width; i += 7)
+                ASSERT_NEAR(graphs[b][i].get<double>(), core.getEqualizerCurve(i), 1e-3) << "band " << b << " point " << i;
+            if (on)
+                for (int i = 0; i < width; ++i)
+                    expectedSum[static_cast<std::size_t>(i)] += core.getEqualizerCurve(i);
+        }
+        for (int i = 0; i < width; i += 7)
+            ASSERT_NEAR(sum[i].get<double>(), expectedSum[static_cast<std::size_t>(i)], 1e-2) << "sum, point " << i;
+    }
 };
 
 TEST_F(Equaliser, CurvesAreTheCoresCurvesAndTheSumLeavesOutBandsThatAreOff)
 {
     const int width = static_cast<int>(number("testView.eqCurve.width"));
     ASSERT_EQ(width, 490);
-    run("testView.eqCurve.updateGraphs(true)");
-    const auto graphs = run("return testView.eqCurve.graphs");
-    const auto sum = run("return testView.eqCurve.graph");
-    // The bands' plain values as the parameters hold them (q comes from the position's description).
-    const auto plain = run("return map(getEQParams(), function(b) { return [b.type.mappedValue, b.freq.mappedValue,"
-                           "b.gain.mappedValue, b.q.mappedValue] })");
-    hqz::stage::EQParameterWrapper core(nullptr);
-    std::vector<double> expectedSum(static_cast<std::size_t>(width), 0.0);
-    for (int b = 0; b < 3; ++b) {
-        const auto& p = plain[b];
-        core.prepareEqualizerCurve(static_cast<int>(p[0].get<double>()), p[1].get<double>(), p[2].get<double>(),
-                                   p[3].get<double>(), 20, 20000, width);
-        ASSERT_EQ(graphs[b].size(), static_cast<std::size_t>(width));
-        for (int i = 0; i < width; i += 7)
-            ASSERT_NEAR(graphs[b][i].get<double>(), core.getEqualizerCurve(i), 1e-3) << "band " << b << " point " << i;
-        if (b < 2)
-            for (int i = 0; i < width; ++i)
-                expectedSum[static_cast<std::size_t>(i)] += core.getEqualizerCurve(i);
-    }
+    expectTheCoresCurves();
+    const auto plain = plainValues();
     EXPECT_NEAR(plain[0][1].get<double>(), 1000, 1e-2);
     EXPECT_NEAR(plain[0][2].get<double>(), 2.0, 1e-5);
+    const auto graphs = run("return testView.eqCurve.graphs");
     EXPECT_LT(graphs[2][width - 1].get<double>(), -6.0) << "the band that is off keeps its own curve";
-    for (int i = 0; i < width; i += 7)
-        EXPECT_NEAR(sum[i].get<double>(), expectedSum[static_cast<std::size_t>(i)], 1e-2) << i;
+}
+
+// Runs over the core's own table of types, so a type added there is compared here too.
+TEST_F(Equaliser, EachBandTypeHasTheCoresCurve)
+{
+    for (const auto& [name, type] : hqz::stage::EQParameterWrapper::kTypeConstants)
+        for (const char* gain : {"2.0", "0.5"}) {
+            SCOPED_TRACE(testing::Message() << name << ", gain " << gain);
+            run("setPlain(\"eq0type\", " + std::to_string(type) + "); setPlain(\"eq0gain\", " + gain + ")");
+            expectTheCoresCurves();
+        }
+}
+
+TEST_F(Equaliser, TheSumIsThatOfTheBandsThatAreOnWhicheverTheyAre)
+{
+    for (int on = 1; on < 1 << kBandsSet; ++on) { // bit b: band b is on
+        SCOPED_TRACE(testing::Message() << "bands on, as bits: " << on);
+        for (int b = 0; b < kBandsSet; ++b)
+            run("setPlain(\"eq" + std::to_string(b) + "enabled\", " + std::to_string((on >> b) & 1) + ")");
+        expectTheCoresCurves();
+    }
 }
 
 TEST_F(Equaliser, DraggingADotFollowsTheModifiers)
@@ -84,6 +124,8 @@
         EXPECT_NEAR(value("eq0frequency") - f0, c.frequencyShare * 49 / w, 2e-3) << c.name;
         EXPECT_NEAR(value("eq0gain") - g0, c.gainShare * 35 / ht, 2e-3) << c.name;
         EXPECT_FALSE(run("return params.eq0gain.editing")) << c.name;
+        SCOPED_TRACE(c.name);
+        expectTheCoresCurves();
     }
 }
 
@@ -110,16 +152,22 @@
     move(x, y - 60);
     release(x, y - 60);
     EXPECT_NEAR(value("eq2gain"), 0.5, 1e-6);
+    expectTheCoresCurves(); // now with the third band in the sum
 }
 
 TEST_F(Equaliser, ADoubleClickTogglesABandAndTheWheelChangesItsQ)
 {
     const int x = static_cast<int>(std::lround(dotX(0))), y = static_cast<int>(std::lround(dotY(0)));
-    for (int i = 0; i < 2; ++i) {
-        press(x, y);
-        release(x, y);
-    }
+    const auto doubleClick = [&] {
+        h.tick(30); // no double click with earlier presses
+        for (int i = 0; i < 2; ++i) {
+            press(x, y);
+            release(x, y);
+        }
+    };
+    doubleClick();
     EXPECT_EQ(value("eq0enabled"), 0.0) << "a double click turns the band off";
+    expectTheCoresCurves();
     move(x + 30, y + 30);
     move(x, y); // hover the dot
     struct Case {
@@ -132,7 +180,12 @@
         h.gui().mouseWheel(0, x, y, 0.0f, 2.0f);
         EXPECT_NEAR(value("eq0q") - q0, 2 * c.step, 1e-4) << c.modifiers;
         EXPECT_FALSE(run("return params.eq0q.editing"));
-    }
+        expectTheCoresCurves(); // the band is off: its own curve follows q, the sum leaves it out
+    }
+    h.os.modifiers = 0;
+    doubleClick();
+    EXPECT_EQ(value("eq0enabled"), 1.0) << "a second double click turns the band on again";
+    expectTheCoresCurves();
 }
 
 // A band's gain and frequency fields read the typed value with their parameter's format: a text that reads
